When the logger simulator gets a send record that is shaped slightly wrong, it fills in what it can and says nothing. A code on the wrong line, a record that stops early, bytes after the NUL or both placement bits set all pass without a word, and the hex log line has to be decoded by hand to find out why a field did not change. For each send record applied, please report on stderr how the record was read, which text filled no field, and what became of the four fields. Field results and the message log format must stay as they are.

ApplySendRecord is forgiving by design. It cuts the record at the first NUL, splits the rest into lines, and reads four fixed indices: kCodeLine, kQthLine, kRemarks1Line and kRemarks2Line. An empty line leaves its field alone. That suits a stand-in for a logging program, but this tool exists to exercise the sender, and a sender's mistakes are exactly what this leniency hides.

The main cause is the padding in Lines. It extends the result to at least 16 entries, so that indices below 16 can be read without a bounds check. After that, a line that was sent empty and a line that was never sent look the same, because both are empty views. Nothing keeps the count from before the padding, so ApplySendRecord could not tell the two apart even if it wanted to.

Take request 0x0042002F, which is kSendTarget with the right bit, and a record of seven CR LF breaks, then "B", then a NUL. The sender meant "B" as the code but wrote one break too few, so it lands on line 7. Today the code line is padding, the code stays "A", the other three fields stay too, and the function returns silently. The user sees an unchanged entry with no hint that the text arrived one line early.

With the change, the same record first gives "send record: 8 lines (15 expected), 0 bytes after the NUL, remarks right". Next comes a note that line 7 fills no field, with "B" in quotes. Then the code is reported as "code from line 8: line missing, kept "A"", and the QTH and both remarks are likewise reported as missing and kept. The off-by-one can be read straight from the notes.

A correct record should be just as easy to follow. With fourteen breaks, then "B", a final CR LF and a NUL, and with remarks2 holding "A", the count is 15 and the last note reads "remarks2 from line 14: "A" -> "A B"". The field value is what Place already produces. The note only shows the value before and after, which is why I copy the entry before any field is written.

The obvious alternative is to extend the text that LogLine returns. I decide against it because its documented form is a fixed hex line, the simulator passes that line directly to its log, and a test or a reader may well compare it in full. LogLine also handles every message, while these notes only make sense for a send record. Writing to stderr from ApplySendRecord keeps the two apart, and the file already includes cstdio.

For the line count, I let Lines report it through a reference parameter that is set just before the padding. Counting breaks again in the caller would repeat the rule that CR LF is one break and that a final break adds no line, and the two counts could drift apart. Lines sits in the unnamed namespace, so its signature can change without affecting anything outside.

The count is worded as a fact and not as an error. A sender that joins its lines without a final break and has an empty last line yields 14 lines, because no empty line is added at the end. That may be harmless, so the summary states the number beside the expected 15 and leaves the judgement to the reader. Text on unread lines is treated the same way, since some senders may fill those lines on purpose.

The NUL handling needs a small rearrangement. I keep the position found, describe the tail from it, and then cut the record. When there is no NUL the position is npos, and substr(0, npos) returns the whole record, so the text that gets split is the same as before. The summary then says "no NUL". If the caller already strips the terminator, that wording would appear for every record, so how it builds the view still has to be checked.

The placement name has to agree with Place, where the right bit is tested first. With both bits set the text is appended, so the summary says "right (left bit ignored)" in that case. With only the left bit it says "left", and with neither it says "over". Tests on the field values need no new expectations, because the assignments and the Place calls keep their order and arguments.

A test should capture stderr and pin down the distinctions that matter: a missing line against an empty one, text on line 7, bytes after the NUL, no NUL at all, and both placement bits together. It should also check that the entry comes out the same as without the notes. One practical point remains to be checked: if the simulator is built as a windowed program, stderr probably has to be redirected before the notes can be seen.

@@ -3,6 +3,7 @@
  * it gets. A send record is cut at its first NUL, split into lines and written into the entry,
  * with the remarks placed by the request code's bits. EntryRecordOf builds the reply record from
  * the same fixed line indices, and LogLine turns each message into one hex log line.
+ * ApplySendRecord also notes on stderr how it read the record and what became of each field.
  */
 #include "sim_entry.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Splits on CR, LF or CR LF, so "A\r\n\nB" gives "A", "", "B"; a final break adds no empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
+// `found` gets the number of lines in the text itself, without the padding.
+std::vector<std::string_view> Lines(std::string_view text, size_t& found) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -26,10 +28,20 @@
     // A CR LF pair is skipped as one break, so it never yields an empty line between CR and LF.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+  found = lines.size();
   // Padding with empty lines to at least 16 lets callers read fixed line indices below 16 without
   // a bounds check.
   lines.resize(std::max<size_t>(lines.size(), 16));
   return lines;
+}
+
+// Writes one diagnostic line to stderr, apart from the message log that LogLine serves.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "send record: %s\n", text.c_str());
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
 }
 
 void Place(std::string& field, std::string_view text, std::uint32_t request) {
@@ -45,6 +57,36 @@
   }
 }
 
+// Names the placement that Place uses for the request, testing the right bit first as it does.
+const char* PlacementName(std::uint32_t request) {
+  const bool left = (request & logger_link::kPlaceLeftBit) != 0;
+  if (request & logger_link::kPlaceRightBit) return left ? "right (left bit ignored)" : "right";
+  return left ? "left" : "over";
+}
+
+// Notes text on lines that fill no field, such as a code sent one line too early.
+void NoteUnread(const std::vector<std::string_view>& lines) {
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    const bool fills_field = line == logger_link::kCodeLine || line == logger_link::kQthLine ||
+                             line == logger_link::kRemarks1Line || line == logger_link::kRemarks2Line;
+    if (fills_field || lines[line].empty()) continue;
+    Note("line " + std::to_string(line) + " fills no field: " + Quoted(lines[line]));
+  }
+}
+
+// Notes what became of one field. `found` tells a line that was not sent from one sent empty.
+void NoteField(const char* name, int line, const std::vector<std::string_view>& lines, size_t found,
+               const std::string& before, const std::string& after) {
+  const std::string head = std::string(name) + " from line " + std::to_string(line) + ": ";
+  if (static_cast<size_t>(line) >= found) {
+    Note(head + "line missing, kept " + Quoted(after));
+  } else if (lines[line].empty()) {
+    Note(head + "line empty, kept " + Quoted(after));
+  } else {
+    Note(head + Quoted(before) + " -> " + Quoted(after));
+  }
+}
+
 }  // namespace
 
 bool IsSendTarget(std::uint32_t request) {
@@ -55,12 +97,25 @@
 
 void ApplySendRecord(Entry& entry, std::uint32_t request, std::string_view record) {
   // The NUL that ends the text is not part of it.
-  if (const size_t nul = record.find('\0'); nul != std::string_view::npos) record = record.substr(0, nul);
-  const std::vector<std::string_view> lines = Lines(record);
+  const size_t nul = record.find('\0');
+  const std::string tail =
+      nul == std::string_view::npos ? "no NUL" : std::to_string(record.size() - nul - 1) + " bytes after the NUL";
+  // Without a NUL, `nul` is npos and the whole record is kept.
+  record = record.substr(0, nul);
+  size_t found = 0;
+  const std::vector<std::string_view> lines = Lines(record, found);
+  Note(std::to_string(found) + " lines (" + std::to_string(logger_link::kRecordLines) + " expected), " + tail +
+       ", remarks " + PlacementName(request));
+  NoteUnread(lines);
+  const Entry before = entry;
   if (!lines[logger_link::kCodeLine].empty()) entry.code = lines[logger_link::kCodeLine];
   if (!lines[logger_link::kQthLine].empty()) entry.qth = lines[logger_link::kQthLine];
   Place(entry.remarks1, lines[logger_link::kRemarks1Line], request);
   Place(entry.remarks2, lines[logger_link::kRemarks2Line], request);
+  NoteField("code", logger_link::kCodeLine, lines, found, before.code, entry.code);
+  NoteField("qth", logger_link::kQthLine, lines, found, before.qth, entry.qth);
+  NoteField("remarks1", logger_link::kRemarks1Line, lines, found, before.remarks1, entry.remarks1);
+  NoteField("remarks2", logger_link::kRemarks2Line, lines, found, before.remarks2, entry.remarks2);
 }
 
 std::string EntryRecordOf(const Entry& entry) {
